Saving the history can report success for a file that is missing data. If the document does not accept an entry, or one of its attributes, while it is being filled from the list, that failure is dropped and the shortened document still replaces the history on disk. Such a save should fail, leave history.xml unwritten, and give a one-line reason that says which entry of how many was affected and, where it applies, which attribute. Saves in which each entry goes in whole, the file's layout, and the text produced for reports should stay as they are.

The weak point is between `WriteEntry` and `SaveHistory`. `WriteEntry` checks its work: it returns false when `AddElement` fails, and it folds the result of every `SetAttribute` into `ok`. `BuildDocument` then calls it in a loop and ignores the result. `SaveHistory` calls `BuildDocument`, which returns nothing, and goes straight on to `SaveBesideExecutable`. The failure is known at the bottom and lost one level up.

The consequence is worse than a missing message. The save replaces the file on disk, so a document that lacks an entry or an attribute takes the place of a history that may have been complete. `SaveHistory` then returns true, and `DeviceHistory::Save` hands that result on to its own caller. Nobody learns of the loss until the history is loaded again and a device or a field is missing.

Take a list of three records where the document refuses `Services` on the second. Under the present lines `WriteEntry` returns false for that record, the loop moves on to the third, and the file is saved. `SaveHistory` returns true and `error` stays untouched. On the next load the second record's `m_services` most likely comes back as an empty string, which looks like a device that simply has no services.

With the new lines, the same list gives a refusal whose `entry` is 2 and whose `part` is `Services`. `SaveHistory` returns false before it writes anything, and with `m_fileName` being history.xml the error reads "history.xml could not be built (entry 2 of 3, attribute Services); not overwritten". If `AddElement` itself fails for the second record, the text in parentheses is only "entry 2 of 3", because there is no attribute to name.

The obvious small fix is to make `BuildDocument` return a bool. It is a public static member whose declaration returns void, so that would reach beyond this file. It would also say only that something went wrong, which is little help in a history with many devices. I therefore put the work in a file-local `FillDocument` that returns the first refusal, and let `BuildDocument` call it and ignore the result. `SaveHistory` calls `FillDocument` directly, because it is the function that must act on the answer.

To name the refused attribute, the writer has to know which call failed. With the present chain of `ok = ... && ok` lines that would mean a separate check and a separate name for each of the nine attributes. A table that pairs each attribute name with a member of `DeviceRecord` turns the eight text attributes into one loop, and the name is at hand when `SetAttribute` returns false. `Image` stays outside the table because it is a number: it goes through the integer overload on writing and through `ParseImage` on reading.

Once the names are in the table, the reader should use it too. `ReadEntryFrom` repeats the same eight names next to the same eight members, and keeping the separate constants only for reading would leave two lists that must agree. The loop there calls `GetAttribute` with the same names in the same order and assigns to the same members. It works for both sources the template is used with, since each offers `GetAttribute` for a `std::string_view`.

The table's order matters, because it is now what decides the order of attributes in the saved file. It runs `Radio`, `Name`, `Address`, `Producer`, `LastSeenTime`, `LastUsedTime`, `Type`, `Services`, and `Image` is written after the loop. That is the order of the present calls, so an entry that is accepted whole produces the same sequence of calls on the document and therefore the same text. The comment on the table states this role, so that nobody sorts it later.

`WriteEntry` also has callers of its own, so its behaviour has to hold. Today it returns false at once when the element cannot be added, and otherwise tries every attribute even after one has failed. `AddEntry` does the same: it returns `kHistoryEntry` for a refused element, and after a refused attribute it remembers the first name and carries on. `WriteEntry` becomes a check that this name is empty, which gives the same true or false as before.

The same care applies to `BuildDocument` and the text made from it. A report that cannot wait for the save is better off with everything the document accepted than with nothing, so `FillDocument` does not stop at the first refusal. It records that one and goes on with the remaining records. A stop at the first failure would save a little work on a save that is going to fail anyway, but it would change what the other users of `BuildDocument` get.

I leave the results of `FindElement` and `EnterElement` at the start of `FillDocument` unused, as they are now. The root has just been created by `CreateNew`, so finding it should succeed. Whether `EnterElement` returns true for a root without children still has to be checked in the XML engine. If it does not, treating its result as a failure would make the save of an empty list fail, which is a valid save today. With an empty list the loop never runs, `entry` stays 0 and the save proceeds.

The new check in `SaveHistory` comes after the block that ends by clearing `m_mustNotOverwrite`. An unreadable file may thus have been moved aside before the build fails, but it is then kept under its other name and not lost. After a refusal `m_file` holds the incomplete document. That is the state the present code leaves it in as well, and it does no harm to a later save, because `FillDocument` starts with `CreateNew` each time.

I do not add the document's own result text to the message. `GetResultText` gives what the last save said until the next load, so after an earlier failed save it could describe a different problem than the one at hand. The position and the attribute name come from this build alone. The position counts from 1 in list order, which is also the order of the entries in the file. The message ends in "not overwritten" because that is what the user needs to know about the file already there.

A test should pin down the round trip first: a record with a different value in each text field and in `m_image` is saved, loaded and compared field by field, which would catch a text member that the table leaves out. A second one should compare the attribute order in `DocumentText` with the order above, and a third should save an empty list and expect true. The refusal itself is harder to provoke, since `SetAttribute` cleans its value before writing, so an ordinary odd character is probably not enough. If a way to make the document refuse is found, the test should expect false, the entry and attribute in `error`, and unchanged bytes on disk.

@@ -14,15 +14,24 @@
 namespace wren {
 namespace {
 
-// Attribute names in the order they are written.
-constexpr std::string_view kRadio = "Radio";
-constexpr std::string_view kName = "Name";
-constexpr std::string_view kAddress = "Address";
-constexpr std::string_view kProducer = "Producer";
-constexpr std::string_view kLastSeen = "LastSeenTime";
-constexpr std::string_view kLastUsed = "LastUsedTime";
-constexpr std::string_view kType = "Type";
-constexpr std::string_view kServices = "Services";
+// A text attribute of an entry and the member that holds its value.
+struct TextField {
+  std::string_view name;
+  std::string DeviceRecord::*value;
+};
+
+// The text attributes in the order they are written, which is part of the
+// file's layout; the image number follows them.
+constexpr TextField kTextFields[] = {
+    {"Radio", &DeviceRecord::m_radioName},
+    {"Name", &DeviceRecord::m_name},
+    {"Address", &DeviceRecord::m_address},
+    {"Producer", &DeviceRecord::m_producer},
+    {"LastSeenTime", &DeviceRecord::m_lastSeen},
+    {"LastUsedTime", &DeviceRecord::m_lastUsed},
+    {"Type", &DeviceRecord::m_type},
+    {"Services", &DeviceRecord::m_services},
+};
 constexpr std::string_view kImage = "Image";
 
 std::string BaseName(const std::string& path) {
@@ -66,14 +75,7 @@
 template <typename Source>
 DeviceRecord ReadEntryFrom(const Source& file) {
   DeviceRecord record;
-  record.m_radioName = file.GetAttribute(kRadio);
-  record.m_name = file.GetAttribute(kName);
-  record.m_address = file.GetAttribute(kAddress);
-  record.m_producer = file.GetAttribute(kProducer);
-  record.m_lastSeen = file.GetAttribute(kLastSeen);
-  record.m_lastUsed = file.GetAttribute(kLastUsed);
-  record.m_type = file.GetAttribute(kType);
-  record.m_services = file.GetAttribute(kServices);
+  for (const TextField& field : kTextFields) record.*field.value = file.GetAttribute(field.name);
   record.m_image = HistoryStore::ParseImage(file.GetAttribute(kImage));
   return record;
 }
@@ -106,22 +108,56 @@
   return true;
 }
 
+// Adds an entry for `record`. Gives the name of the first part the document
+// did not take (kHistoryEntry for the element itself), or "" when it took
+// them all. The attributes after a refused one are still written.
+std::string_view AddEntry(XmlDataFile& file, const DeviceRecord& record) {
+  if (!file.AddElement(kHistoryEntry)) return kHistoryEntry;
+  std::string_view refused;
+  for (const TextField& field : kTextFields) {
+    if (!file.SetAttribute(field.name, record.*field.value) && refused.empty())
+      refused = field.name;
+  }
+  if (!file.SetAttribute(kImage, record.m_image) && refused.empty()) refused = kImage;
+  return refused;
+}
+
+// The first thing a document did not take of a list.
+struct Refusal {
+  std::size_t entry = 0;  // the record's place in the list, from 1; 0 for none
+  std::string_view part;  // as AddEntry gives it
+};
+
+// Makes `file` a new history holding `list`. A refusal does not end the
+// work: the document has whatever could be taken.
+Refusal FillDocument(XmlDataFile& file, const DeviceList& list) {
+  file.CreateNew(kHistoryRoot);
+  file.ResetPosition();
+  file.FindElement(kHistoryRoot);
+  file.EnterElement();
+  Refusal first;
+  std::size_t place = 0;
+  for (const DeviceRecord& record : list) {
+    ++place;
+    const std::string_view part = AddEntry(file, record);
+    if (!part.empty() && first.entry == 0) first = {place, part};
+  }
+  return first;
+}
+
+// For a message: "entry 2 of 5, attribute Services".
+std::string RefusalText(const Refusal& refused, std::size_t count) {
+  std::string text = "entry " + std::to_string(refused.entry) + " of " + std::to_string(count);
+  if (refused.part != kHistoryEntry) text += ", attribute " + std::string(refused.part);
+  return text;
+}
+
 }  // namespace
 
 DeviceRecord HistoryStore::ReadEntry(const XmlDataFile& file) { return ReadEntryFrom(file); }
 
 bool HistoryStore::WriteEntry(XmlDataFile& file, const DeviceRecord& record) {
-  if (!file.AddElement(kHistoryEntry)) return false;
-  bool ok = file.SetAttribute(kRadio, record.m_radioName);
-  ok = file.SetAttribute(kName, record.m_name) && ok;
-  ok = file.SetAttribute(kAddress, record.m_address) && ok;
-  ok = file.SetAttribute(kProducer, record.m_producer) && ok;
-  ok = file.SetAttribute(kLastSeen, record.m_lastSeen) && ok;
-  ok = file.SetAttribute(kLastUsed, record.m_lastUsed) && ok;
-  ok = file.SetAttribute(kType, record.m_type) && ok;
-  ok = file.SetAttribute(kServices, record.m_services) && ok;
-  ok = file.SetAttribute(kImage, record.m_image) && ok;
-  return ok;
+  return AddEntry(file, record).empty();
 }
 
 // Moves an unreadable file aside and puts an empty history in its place.
@@ -217,11 +253,7 @@
 }
 
 void HistoryStore::BuildDocument(XmlDataFile& file, const DeviceList& list) {
-  file.CreateNew(kHistoryRoot);
-  file.ResetPosition();
-  file.FindElement(kHistoryRoot);
-  file.EnterElement();
-  for (const DeviceRecord& record : list) WriteEntry(file, record);
+  FillDocument(file, list);
 }
 
 std::string HistoryStore::DocumentText(const DeviceList& list) {
@@ -253,7 +285,14 @@
     }
     m_mustNotOverwrite = false;
   }
-  BuildDocument(m_file, list);
+  const Refusal refused = FillDocument(m_file, list);
+  if (refused.entry != 0) {
+    // A history short of an entry or attribute never replaces the file.
+    if (error)
+      *error = m_fileName + " could not be built (" + RefusalText(refused, list.size()) +
+               "); not overwritten";
+    return false;
+  }
   if (m_file.SaveBesideExecutable(m_fileName)) return true;
   if (error) *error = ReasonText(m_file.GetResultText());
   return false;
